What happened between two lists of regions is worked out separately when a step is named and when the widget is set for undo and redo. Both places run the same checks in a different order, and `follow()` compares the lists once more before either. Anyone who changes what counts as an added, deleted or changed region has to keep these places in agreement by hand. Please have that decision made in one place that they share. Step names, the moments at which a step is made, and the calls to the widget must stay as they are.

The same question is asked three times in this code: how does one list of regions differ from another? `follow()` asks it in its simplest form, by testing `now.regions == m_known.regions`. `nameOfStep()` asks it in full in order to pick a text, and `setRegions()` asks it in full again in order to pick a call on the widget.

The two full versions are the real duplication. Each starts with `firstDifference()` and then goes through `hasOneMore()` in both directions and `hasOneChanged()`. `nameOfStep()` tries added, then removed, then changed, while `setRegions()` tries changed, then removed, then added. A reader has to work out whether the different order means anything, and nothing in either function says that it does not.

The order does not matter, because the lengths of the lists separate the cases. `hasOneChanged()` returns true only when `a.size() == b.size()`, and `hasOneMore()` by its name and use holds only when its first argument is exactly one region longer. So for any pair of lists at most one of the three checks can succeed. That is what makes it safe to use one order for both purposes, and I want that fact written down next to the checks.

My plan is a function `changeBetween()` that takes the lists before and after and returns a small `RegionChange`: a `ChangeKind` and the index of the region concerned. The kinds are `None`, `Added`, `Removed`, `Moved`, `Resized` and `Several`. The index means something only when a single region is concerned, and the comment on the field says so. The existing helpers stay as its building blocks, since they already express the individual checks well.

I split a changed rectangle into `Moved` and `Resized` inside `changeBetween()` instead of leaving that to the naming code. The distinction needs both rectangles, and with it in the kind, `nameOfStep()` needs neither list any more. It becomes a plain mapping from a kind to a text. The cost is that `setRegions()` has to accept two kinds for the same `setRegion()` call, which is one extra comparison in a condition.

A smaller alternative would be to let `setRegions()` keep its chain and only reorder it to match `nameOfStep()`. That would make the two look alike, but the decision would still be made twice. Going the other way and storing the change inside each step is also tempting, but I reject it. `setRegions()` compares the wanted list with what the widget holds at that moment, and a stored result would assume that nothing differs from the recorded state.

Take two regions A and B of 10 x 10 pixels, and let the user delete A, so that [A, B] becomes [B]. Today the first difference is at index 0, `hasOneMore(before, after, 0)` holds, and the step is called "Delete Region". Undo then goes from [B] to [A, B]. That is one region more at index 0, but `now.size()` is 1, so the `addRegion()` branch does not apply and the whole list goes through `image->setRegions()`. With the new lines the first comparison gives `Removed` at 0 and the same text. The second gives `Added` at 0, which fails the same test against `now.size()` and ends in the same `image->setRegions()` call.

That case is why the position test stays in `setRegions()`. The widget can append a region through `addRegion()`, but that call takes no position, so only an addition at the end can use it. This is a limit of the call and not a property of the change, so it does not belong in `changeBetween()`. For the name, a region inserted in the middle is still "Add Region", as it is today.

Now let A move five pixels to the right while B stays. Both lists have two regions, the first difference is at index 0, and the rest matches. Today the sizes of the two rectangles are equal, so the name is "Move Region", and undo calls `image->setRegion(0, wanted[0])`. The new code returns `Moved` with index 0, which leads to the same text and the same call. If A grows to 15 x 10 instead, the kind is `Resized`, the text is "Resize Region", and undo still makes one `setRegion()` call.

Equal lists need some care, because `follow()` relies on them to make no step. For equal lists the index equals the size, so the `index < a.size()` test in `hasOneChanged()` fails, and neither list is longer. The code then reaches the final comparison, where `before == after` gives `None`. Lists that differ in more than one way reach the same line and give `Several`. `follow()` can therefore return on `None` exactly where it returns today, and `setRegions()` still leaves the widget alone in that case. `nameOfStep()` maps `None` to "Change Regions", as the present code would for equal lists, although `follow()` has already returned by then.

One small difference remains inside `follow()`. The change is now classified even when `m_stepName` supplies the name, as it does for "Load Regions" from the region commands, whereas today the chain is skipped in that case. With lists of regions that a user has placed, this costs a few rectangle comparisons and has no visible effect. In return, the test for whether there is a step and the choice of its name rest on one result. I also add a sentence to the comment at the top of the file, so that the next reader knows where this decision lives.

A test should pin down the step text and the resulting regions for one addition, one deletion from the front, one move, one resize and one replacement of several regions, each followed by undo and redo. The deletion from the front is the most valuable of these, because its undo is the insertion that `addRegion()` cannot do. A change of selection alone should leave the number of steps as it was. All of these should pass both before and after the refactoring, since nothing in the behaviour is meant to move.

@@ -4,7 +4,9 @@
  * holds the states before and after. A change of selection only updates the known selection, and a
  * new image clears the stack. Undo and redo go through restore(), which sets the widget with as
  * few calls as it can and raises m_isRestoring, so the signals it causes make no new step. m_known
- * is where each new step starts, and it is read back from the widget after each step.
+ * is where each new step starts, and it is read back from the widget after each step. What differs
+ * between two lists of regions is decided in changeBetween() alone, for the name of a step as well
+ * as for the calls that restore() leads to.
  */
 #include "regionhistory.h"
 
@@ -17,6 +19,15 @@
 
 // QUndoStack drops steps older than these.
 constexpr int mostSteps = 100;
+
+enum class ChangeKind { None, Added, Removed, Moved, Resized, Several };
+
+/// What leads from one list of regions to another.
+struct RegionChange
+{
+    ChangeKind kind;
+    int index; ///< of the one region concerned; without meaning for None and Several
+};
 
 /// The part of a region that a call can set again: a drag can leave an edge outside of the image,
 /// or a region without pixels.
@@ -61,19 +72,39 @@
     return a.size() == b.size() && index < a.size() && a.mid(index + 1) == b.mid(index + 1);
 }
 
-QString nameOfStep(const QVector<QRect>& before, const QVector<QRect>& after)
-{
+RegionChange changeBetween(const QVector<QRect>& before, const QVector<QRect>& after)
+{
+    // The lengths of the lists tell the cases apart, so at most one of these checks holds and their
+    // order does not matter.
     const int index = firstDifference(before, after);
     if (hasOneMore(after, before, index)) {
-        return RegionHistory::tr("Add Region");
+        return { ChangeKind::Added, index };
     }
     if (hasOneMore(before, after, index)) {
-        return RegionHistory::tr("Delete Region");
+        return { ChangeKind::Removed, index };
     }
     if (hasOneChanged(before, after, index)) {
         // With equal size, a different rectangle can only have moved.
-        return before[index].size() == after[index].size() ? RegionHistory::tr("Move Region")
-                                                           : RegionHistory::tr("Resize Region");
+        const bool isMoved = before[index].size() == after[index].size();
+        return { isMoved ? ChangeKind::Moved : ChangeKind::Resized, index };
+    }
+    return { before == after ? ChangeKind::None : ChangeKind::Several, index };
+}
+
+QString nameOfStep(ChangeKind kind)
+{
+    switch (kind) {
+    case ChangeKind::Added:
+        return RegionHistory::tr("Add Region");
+    case ChangeKind::Removed:
+        return RegionHistory::tr("Delete Region");
+    case ChangeKind::Moved:
+        return RegionHistory::tr("Move Region");
+    case ChangeKind::Resized:
+        return RegionHistory::tr("Resize Region");
+    case ChangeKind::None:
+    case ChangeKind::Several:
+        break;
     }
     return RegionHistory::tr("Change Regions");
 }
@@ -81,14 +112,15 @@
 /// Touches as few regions as possible: those that are replaced are drawn anew.
 void setRegions(CVKIntensityWidget* image, const QVector<QRect>& now, const QVector<QRect>& wanted)
 {
-    const int index = firstDifference(now, wanted);
-    if (hasOneChanged(now, wanted, index)) {
-        image->setRegion(index, wanted[index]);
-    } else if (hasOneMore(now, wanted, index)) {
-        image->removeRegion(index);
-    } else if (hasOneMore(wanted, now, index) && index == now.size()) {
+    const RegionChange change = changeBetween(now, wanted);
+    if (change.kind == ChangeKind::Moved || change.kind == ChangeKind::Resized) {
+        image->setRegion(change.index, wanted[change.index]);
+    } else if (change.kind == ChangeKind::Removed) {
+        image->removeRegion(change.index);
+    } else if (change.kind == ChangeKind::Added && change.index == now.size()) {
+        // addRegion() only appends; a region further up needs the whole list.
         image->addRegion(wanted.last());
-    } else if (now != wanted) {
+    } else if (change.kind != ChangeKind::None) {
         image->setRegions(wanted);
     }
 }
@@ -165,11 +197,11 @@
     const RegionState now = present();
     // Only regions count; a change of selection alone makes no step, but it is kept in m_known for
     // the next step's before state.
-    if (now.regions == m_known.regions) {
+    const RegionChange change = changeBetween(m_known.regions, now.regions);
+    if (change.kind == ChangeKind::None) {
         return;
     }
-    const QString name
-        = m_stepName.isEmpty() ? nameOfStep(m_known.regions, now.regions) : m_stepName;
+    const QString name = m_stepName.isEmpty() ? nameOfStep(change.kind) : m_stepName;
     auto* step = new RegionStep(this, name, m_known, now);
     m_known = now;
     m_steps.push(step);
